When a placed element's lock or pages are set to another value, its container is not told, so changing them outside an undo step can go unnoticed as an unsaved change. Labels have the opposite problem. They lie in a container only while they are drawn, yet a label that changes or moves there reports it like a real part of the document. A placed element should report a new lock or new pages as a change, setting the same value again should report nothing, and labels should report neither changes nor moves.

The opening comment promises that a placed element tells its container when it changes or moves. `setLocked` and `setPages` do not keep that promise. Each one assigns the value to the private state and returns, so the container never hears of it. `ElementContainer::elementChanged` raises the container's change mark, and `lastChange` gives the time of that mark, which is meant to be compared with the time of saving. If a lock or a page list is set in place outside an undo step, that time stays where it was and the document can look saved when it is not.

Labels have the reverse problem. `changed` and `moved` ask only whether `d->container` is set, and a label has a container while it is drawn. `ElementHost` describes a label as something whose coming and going change no document, but its own reports are not held back. The shape and text elements call `moved` when their position or size really changes, so a label that is shifted while it is placed reaches `elementMoved`. According to the container's header, moving an element outside the history's steps clears the history. A drawing detail can therefore probably cost the user the undo steps.

Both problems concern the same question: which alterations the container should hear about. I put the label rule into a small `listener` function in `Private`, which answers the container, or null for a label. `changed` and `moved` both use it, so the two cannot come to disagree about labels. Clearing `container` for labels instead would be wrong, because `isPlaced` and `container` must still answer that a label lies somewhere. Testing the label flag in each class that calls `moved` would spread the rule and leave it easy to forget.

For the lock and the pages, I compare first, return if the value is the same, and otherwise store it and call `changed`. `ElementHost` is a friend of `Element`, so it can call that protected function directly. I choose `changed` rather than `moved` for the pages, because a different page list leaves the element's coordinates alone. The older undo steps would still put it back where it belongs, so there is no reason to throw them away.

Take a placed, unlocked element in a container whose `lastChange` is 0. Today `setLocked(element, true)` stores true and `lastChange` stays 0. With the new behaviour the same call stores true and raises the mark, so outside a step `lastChange` is no longer 0. A second `setLocked(element, true)` returns at the comparison and leaves the time alone. The pages behave alike: going from an empty string to "2-4" reports once, and setting "2-4" again reports nothing. If the element is a label, none of these calls raises the mark, although the values are still stored.

An element in no container still reports to no one, since `listener` then answers null as well. That matters for commands, which clone an element, change the clone and put it in place with `ReplaceElement`: preparing the clone stays silent. Within an undo step, `ChangeMark::raise` does nothing, so a step that sets a lock or pages in place is not counted twice. An element that becomes a label after it was placed falls silent from that moment, because `listener` reads the flag at each call.

Callers notice one thing: setting a different lock or page list on a placed element outside a step now counts as a change. Code that reads a document probably sets both before it adds the element, but this still has to be checked, because the opposite order would make a freshly opened document look modified. The opening comment also has to mention the lock, the pages and the exception for labels.

A test should place an element, note `lastChange`, and check that a new lock and new pages each advance it, while repeating the same values does not. It should do the same for an element marked with `becomeLabel`, where the time must stay put but `isLocked` and `pages` must answer the new values. A last case should move a placed text label and check that the undo history keeps its steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's state behind a private pointer, and lets ElementHost set its handle,
- * container, lock, pages and label flag. A placed element tells its container when it changes or
- * moves. Its container also decides, from the element's pages, whether it is shown.
+ * container, lock, pages and label flag. A placed element tells its container when it changes, its
+ * lock and pages included, or moves; a label tells it neither. Its container also decides, from the
+ * element's pages, whether it is shown.
  */
 #include "ElementContainer.h"
 #include "ElementHost.h"
@@ -17,6 +18,10 @@
   ElementContainer* container = nullptr;  // in which it lies
   bool label = false;
   QString pages;
+
+  // The container that is to hear of changes and moves. Null for an element in no container, and for
+  // a label: it lies in one only while it is drawn, and nothing about it changes the document.
+  ElementContainer* listener() const { return label ? nullptr : container; }
 };
 
 Element::Element() : d(std::make_unique<Private>()) {}
@@ -53,12 +58,13 @@
 void Element::containerChanged() {}
 
 void Element::changed() {
-  // An element in no container reports to no one.
-  if (d->container) d->container->elementChanged();
+  // An element in no container reports to no one, and neither does a label.
+  if (ElementContainer* const listener = d->listener()) listener->elementChanged();
 }
 
 void Element::moved() {
-  if (d->container) d->container->elementMoved();
+  // A label that is shifted while it is drawn must not cost the history its steps.
+  if (ElementContainer* const listener = d->listener()) listener->elementMoved();
 }
 
 void ElementHost::setHandle(Element& element, ElementHandle handle) {
@@ -77,11 +83,21 @@
 }
 
 bool ElementHost::isLocked(Element const& element) { return element.d->locked; }
-void ElementHost::setLocked(Element& element, bool locked) { element.d->locked = locked; }
+void ElementHost::setLocked(Element& element, bool locked) {
+  // Setting the same lock again reports no change.
+  if (locked == element.d->locked) return;
+  element.d->locked = locked;
+  element.changed();
+}
 
 bool ElementHost::isSwitchedOn(Element const& element) { return element.d->visible; }
 QString const& ElementHost::pages(Element const& element) { return element.d->pages; }
-void ElementHost::setPages(Element& element, QString const& pages) { element.d->pages = pages; }
+void ElementHost::setPages(Element& element, QString const& pages) {
+  if (pages == element.d->pages) return;
+  element.d->pages = pages;
+  // A change but not a move: the element keeps its place, so older steps of the history stay valid.
+  element.changed();
+}
 
 bool ElementHost::isPlaced(Element const& element) { return element.d->container != nullptr; }
 ElementContainer const* ElementHost::container(Element const& element) { return element.d->container; }
